The start-up tests only follow two login paths: saved credentials that are accepted, and a dialog that is cancelled. Please extend them to the other paths a user meets: a login supplied by the caller instead of the config file, a saved password that is rejected, a dialog that ends signed in, and a main window that fails to open. Saving a login without its password should also be shown to keep the user name. Start-up decides whether the program opens at all, so a mistake on these paths should fail a test.

The start-up test builds its options and recording hooks as local variables, then calls `InitInstance` and compares the recorded `steps`. The hooks are flexible, but the test uses little of that. The `sign_in` hook returns 0 for the password "good" and 401 for anything else, yet the first config file stores "good" and the later one stores no password. The 401 branch is therefore never taken.

Three of the other hooks have the same limitation. `run_login_dialog` always returns false, so the only dialog outcome is a cancelled one. `create_main_window` always returns true, so a window that fails to open is never tried. `read_saved_login` is not assigned at all, although the program's viewer uses it to take the password from the system keyring, so a break there would hit real users.

The header that declares the hooks gives me the expected results. An empty `read_saved_login` means the `[login]` section is used, so a filled one replaces it. `run_login_dialog` returns true when it ended signed in, and it sets `App().user_name` itself. A false result from `create_main_window` ends start-up. For a rejected password the contract says only that 0 is success. The dialog as the next step is an inference from the test's own name, `SequenceSignsInWithSavedCredentialsOrAsksTheDialog`, and from its comment that credentials that work need no dialog. I consider that the intended behaviour, and probably what the program does.

I could append these cases to the existing test, since it already clears `steps` and calls `InitInstance` again. That would make one long test in which each case inherits changed hooks from the one before, and in which a failed `ASSERT_TRUE` would hide everything after it. Copying the setup into each new test would repeat about twenty lines every time. A fixture fits better: the setup moves into a `StartupTest` struct, and each test changes only what it is about.

I give the fixture members the names the test already uses: `dir`, `options`, `hooks` and `steps`. The existing body then reads as before, with the same log and `App()` checks. Two new members control outcomes: `dialog_user`, where an empty string means the dialog is cancelled, and `window_opens`, which is true unless a test changes it. With those defaults the existing test keeps both results it relies on.

`InitConfigDir` has to run before anything writes to `ConfigPath()`, because that path depends on the chosen folder. The fixture's constructor calls it with the same title and override the test uses now. A new test can therefore write its config file as its first statement without depending on which test ran before it.

Cleanup needs care as well. At present `LogInit(0, nullptr, 0)` is the last statement of the test, so the failed `ASSERT_TRUE` near the top would skip it and leave the log open. In `TearDown` it runs in that case too. I also clear the data folder override and assign a fresh `AppState` to `App()`, since both are process-wide and `InitInstance` probably sets them. The temporary folder is a fixture member, so it is removed only after `TearDown` has closed the log.

`show_error` moves into the fixture too, recording the text and caption ids in `shown_text` and `shown_caption`. The unreachable-service check keeps its expected values 136 and 105. Having the hook filled everywhere also matters for the new failure cases: if start-up reports an error there, the call lands in a real function and not in an empty `std::function`, which would throw. I do not assert whether a message appears in those cases, because nothing I rely on settles it.

For the supplied login, the config file holds bob with the password "good", and the hook returns carol with the same password. Both logins would be accepted, so only the recorded name tells which source was used. The expected steps are "service test=0", the cache step, "sign in carol" and "window", and `App().user_name` must be "carol". If the hook were ignored, the steps would contain "sign in bob" and the test would fail.

The same test then covers a supplied user whose password is empty, which is what a keyring without an entry could produce. I write an empty config file first, so the check does not also depend on whether an incomplete supplied login may fall back to the file. The dialog hook is left at its cancelled default, so `InitInstance` returns false and the steps end with "dialog".

The accepted dialog is a table of three config files: an empty one, one with a user but no password, and one with the password "stale". The first two must go straight to "dialog" and then "window". For "stale", the `sign_in` hook returns 401, so the steps are "sign in bob", "dialog" and "window". The user name is cleared before each run and must be "carol" afterwards, which also catches start-up overwriting the dialog's name with the saved one. With the present hooks the dialog returns false, so none of these runs could get as far as the window.

For the window that fails to open, the saved login is good and `window_opens` is false. The test expects false from `InitInstance` and "window" as the last step, after "sign in bob". Checking both matters, because a false result alone could also come from a start-up that stopped earlier.

The cancelled-dialog check can be stricter too. It compares only `steps.back()` with "dialog", so an unwanted sign-in attempt for a user without a password would go unnoticed. Its config has no `[env]` section, so the test flag takes its default of 0, and the whole list can be compared: "service test=0", the cache step and "dialog". A small helper, `StepsThen`, supplies the two leading entries that the new cases share.

One gap sits next to this in the saved-login test. After `WriteSavedLogin` with the last argument false, only the empty password is checked in the saved login. A version that dropped the whole login would pass, although the header promises that the user is still written. Checking the user there pins down the very state that start-up answers with the dialog. Finally, the introductory comment should mention where the login comes from, and the file should include `<string>` and `<vector>` directly, since the fixture's members are built on both.

@@ -1,7 +1,8 @@
 /*
  * Tests for start-up configuration. It covers the edition read from app.conf, the choice of config
- * folder, the data folder, and the saved login. It also covers InitInstance's start-up order,
- * driven through replaceable hooks. InitConfigDir sets a process-wide folder that ConfigPath,
+ * folder, the data folder, and the saved login. It also covers InitInstance's start-up order and
+ * where its login comes from (the config file, the caller or the dialog), driven through
+ * replaceable hooks. InitConfigDir sets a process-wide folder that ConfigPath,
  * DataDir and the saved-login functions then use, so it must be called before them. Environment
  * variables changed by a test are restored at its end.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/edition.h"
 #include "app/startup.h"
@@ -101,43 +104,72 @@
   // With the last argument false, the password is stored as empty.
   ASSERT_TRUE(WriteSavedLogin(user, password, false));
   EXPECT_EQ(ReadSavedLogin().password, "");
+  // The user is still saved; start-up answers this state with the login dialog.
+  EXPECT_EQ(ReadSavedLogin().user, user);
   // The raw config value keeps its "/", so the trimming happens only in DataDir.
   EXPECT_EQ(ReadConfigString(cfg::kDataDir), dir.file("media/"));  // other sections survive
 }
+
+// Options inside one temporary folder, and hooks that record their calls in `steps`. Signing in
+// works only with the password "good"; read_saved_login is left empty. TearDown closes the log and
+// resets the data folder override and App().
+struct StartupTest : ::testing::Test {
+  StartupTest() {
+    options.app_conf = dir.file("app.conf");
+    options.config_dir = dir.file("cfg");
+    options.data_dir = dir.file("data");
+    InitConfigDir("x", options.config_dir);
+    hooks.init_account_service = [this](int test) {
+      steps.push_back("service test=" + std::to_string(test));
+      return true;
+    };
+    hooks.set_cache_root = [this](const std::string& root) { steps.push_back("cache " + root); };
+    hooks.sign_in = [this](const std::string& u, const std::string& p) {
+      steps.push_back("sign in " + u);
+      return p == "good" ? 0 : 401;
+    };
+    hooks.run_login_dialog = [this] {
+      steps.push_back("dialog");
+      if (!dialog_user.empty()) App().user_name = dialog_user;
+      return !dialog_user.empty();
+    };
+    hooks.create_main_window = [this] {
+      steps.push_back("window");
+      return window_opens;
+    };
+    hooks.show_error = [this](int text, int caption) {
+      shown_text = text;
+      shown_caption = caption;
+    };
+  }
+  void TearDown() override {
+    LogInit(0, nullptr, 0);
+    SetDataDirOverride("");
+    App() = AppState();
+  }
+  // The two steps that open a run without the [env] test flag, then `rest`.
+  std::vector<std::string> StepsThen(const std::vector<std::string>& rest) const {
+    std::vector<std::string> all = {"service test=0", "cache " + options.data_dir};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+
+  TempDir dir;
+  StartupOptions options;
+  StartupHooks hooks;
+  std::vector<std::string> steps;
+  std::string dialog_user;  // the account the dialog signs in; "" = the dialog is cancelled
+  bool window_opens = true;
+  int shown_text = 0, shown_caption = 0;
+};
 
 // InitInstance runs the hooks in a fixed order. It starts the account service with the [env] test
 // flag, sets the cache root to the data folder, signs in, and opens the main window. Title, icon,
 // idle limit and user name come from app.conf and the config file.
-TEST(StartupTest, SequenceSignsInWithSavedCredentialsOrAsksTheDialog) {
-  TempDir dir;
-  StartupOptions options;
-  options.app_conf = dir.file("app.conf");
-  options.config_dir = dir.file("cfg");
-  options.data_dir = dir.file("data");
+TEST_F(StartupTest, SequenceSignsInWithSavedCredentialsOrAsksTheDialog) {
   WriteFile(options.app_conf, "[ui]\nlogo=lumivale\n");
 
-  std::vector<std::string> steps;
-  StartupHooks hooks;
-  hooks.init_account_service = [&](int test) {
-    steps.push_back("service test=" + std::to_string(test));
-    return true;
-  };
-  hooks.set_cache_root = [&](const std::string& root) { steps.push_back("cache " + root); };
-  hooks.sign_in = [&](const std::string& u, const std::string& p) {
-    steps.push_back("sign in " + u);
-    return p == "good" ? 0 : 401;
-  };
-  hooks.run_login_dialog = [&] {
-    steps.push_back("dialog");
-    return false;
-  };
-  hooks.create_main_window = [&] {
-    steps.push_back("window");
-    return true;
-  };
-
   // Saved credentials that work: no dialog.
-  InitConfigDir("x", options.config_dir);
   WriteFile(ConfigPath(), "[env]\ntest=1\nmax_idle_time=480\n[login]\nuser=bob\npassword=good\n");
   ASSERT_TRUE(InitInstance(options, hooks));
   EXPECT_EQ(steps, (std::vector<std::string>{"service test=1", "cache " + options.data_dir,
@@ -157,20 +189,60 @@
   // false, so InitInstance fails.
   WriteFile(ConfigPath(), "[login]\nuser=bob\n");
   EXPECT_FALSE(InitInstance(options, hooks));
-  EXPECT_EQ(steps.back(), "dialog");
+  EXPECT_EQ(steps, StepsThen({"dialog"}));
 
   // An unreachable service ends start-up with message 136 / caption 105.
-  int shown_text = 0, shown_caption = 0;
   // When the account service cannot start, show_error is called and InitInstance returns false.
   hooks.init_account_service = [](int) { return false; };
-  hooks.show_error = [&](int text, int caption) {
-    shown_text = text;
-    shown_caption = caption;
-  };
   EXPECT_FALSE(InitInstance(options, hooks));
   EXPECT_EQ(shown_text, 136);
   EXPECT_EQ(shown_caption, 105);
-  LogInit(0, nullptr, 0);
+}
+
+// A read_saved_login hook replaces the [login] section. Both logins would be accepted here, so the
+// recorded name tells which one was used.
+TEST_F(StartupTest, SavedLoginHookReplacesConfigFile) {
+  WriteFile(ConfigPath(), "[login]\nuser=bob\npassword=good\n");
+  hooks.read_saved_login = [] { return SavedLogin{"carol", "good"}; };
+  ASSERT_TRUE(InitInstance(options, hooks));
+  EXPECT_EQ(steps, StepsThen({"sign in carol", "window"}));
+  EXPECT_EQ(App().user_name, "carol");
+
+  // Without a password the hook's login leads to the dialog, which is cancelled.
+  steps.clear();
+  WriteFile(ConfigPath(), "");
+  hooks.read_saved_login = [] { return SavedLogin{"carol", ""}; };
+  EXPECT_FALSE(InitInstance(options, hooks));
+  EXPECT_EQ(steps, StepsThen({"dialog"}));
+}
+
+// With no usable saved login, or one that is rejected, a dialog that ends signed in lets start-up
+// go on to the main window under the dialog's user name.
+TEST_F(StartupTest, SignedInDialogOpensMainWindow) {
+  dialog_user = "carol";
+  struct Case {
+    const char* config;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {"", {"dialog", "window"}},
+      {"[login]\nuser=bob\n", {"dialog", "window"}},
+      {"[login]\nuser=bob\npassword=stale\n", {"sign in bob", "dialog", "window"}},
+  };
+  for (const auto& c : cases) {
+    steps.clear();
+    App().user_name.clear();
+    WriteFile(ConfigPath(), c.config);
+    EXPECT_TRUE(InitInstance(options, hooks)) << c.config;
+    EXPECT_EQ(steps, StepsThen(c.rest)) << c.config;
+    EXPECT_EQ(App().user_name, "carol") << c.config;
+  }
+}
+
+TEST_F(StartupTest, MainWindowThatFailsToOpenEndsStartup) {
+  WriteFile(ConfigPath(), "[login]\nuser=bob\npassword=good\n");
+  window_opens = false;
+  EXPECT_FALSE(InitInstance(options, hooks));
+  EXPECT_EQ(steps, StepsThen({"sign in bob", "window"}));
 }
 
 }  // namespace
